When the user's own account is marked as a black account, the seat box shows the gender frame for other players. It still decodes each stored photo and caches its texture first, then throws the result away. That waste comes from picking pictures while building them, a habit the gift button and the action word share.

Rework these three so that the picture is settled before anything is built or shown. A photo that will not be shown must be neither decoded nor cached. What the box displays, and when it requests photos and accessories, must stay as it is.

The clearest cost is in refreshImage. It looks for photo bytes, decodes them, puts the texture into the TextureCache under the seat's key and creates a sprite. Only then does it ask whether the user's own profile has getIsBlackAccount set and the record is not the user's own. If both hold, it overwrites the finished sprite with a frame chosen by getIsMale. The decoded picture is never added to the box, yet its texture has already gone into the cache.

This can happen repeatedly. Every redraw removes the seat's texture key and starts from nothing, and the answer to a photo request arrives as "GetPlayerImageDone", which redraws the photo. On a marked account, a seat that already holds a photo therefore decodes it on each redraw, only to show the same frame again.

The cause is the order of the steps. The method mixes three jobs: deciding which picture belongs to the seat, asking for a missing photo, and making the sprite. The marked-account rule is part of the decision, but it stands last, after the expensive work. The smallest fix would be an extra condition around the decode. That would spell the same test twice, once to skip the decode and once to pick the frame, and the two could drift apart.

I prefer to make the decision a value. BoxPhotoSource holds the bytes to decode, the frame to show when there are no usable bytes, and whether a photo has to be requested. boxPhotoSource fills it from the record and the profile, and boxPhotoSprite turns it into a sprite. refreshImage is left with a short sequence: clear the old texture, settle the source, request if needed, show the result.

The request needs care. Today goGetImage runs for any other player's seat whose bytes are empty, and the marked-account flag plays no part in that. If I derived the request from the source's bytes, a marked account would call goGetImage even for seats whose photo is already held, because their bytes are left empty on purpose. So needsRequest is computed from the record's own bytes before the marked-account rule is applied. PlayerData limits its downloads itself, but I do not want to lean on that here.

Take seat 3, occupied by another male player whose record holds a valid picture, on a marked account. Under the present lines the picture is decoded, a texture is stored under "playerTextureKey_3", a sprite is made from it, and then photo_male.png replaces that sprite. Under the new lines the source has empty bytes, the frame photo_male.png and needsRequest false. Only the frame sprite is made, and nothing is added to the cache under that key.

Without the mark, the same record gives its bytes with common_headpic.png as the fallback frame, so the photo is decoded and shown as today. If the bytes do not decode, boxPhotoSprite falls back to that frame, and needsRequest is still false because bytes were present. That matches the present rule that a broken picture causes no new download.

The user's own seat returns early in boxPhotoSource. Its bytes come from the profile when there is one, needsRequest stays false, and the frame stays the default one. The marked-account rule is not reached for it, just as the present condition excludes getIsMe. A null profile gives the own seat empty bytes and gives other seats their usual photo. A missing file, null data and a length of zero still end in one empty span.

The gift button has the same mixture in refreshAccessoryImage. The accessory branch creates two sprites, dims one, sets both images and returns. The plain branch below it repeats the creation, the dimming and the two setters with the gift frame. The layout creates the same pair of gift-frame sprites a second time. I let BoxGiftLook carry the normal and the pressed sprite, with one function for the accessory and one for the frame. The method then picks a look and applies it in one place.

Some details have to survive that. The accessory look must be complete or empty, since today both sprites must exist before either replaces the button's images. The accessory's content size is still set after setNormalImage, because the item's content size otherwise follows the normal image. The plain frame must not get that 28-point size, so the method remembers which kind it chose. In the layout the pressed sprite keeps its tint of 150, 150, 150 and does not take the opacity used after a refresh. Those two pressed looks differ today, and merging them would be a visible change of its own.

For example, an accessory id "1001" whose file "1001.png" is absent gives no accessory sprite today, so the download is requested and the button gets game_users_gift.png with the pressed sprite at opacity 150. With the new lines boxAccessoryLook returns an empty look, the same request goes out, and the frame look is applied with the same opacity. Once the file is there, both versions set the two scaled sprites and the 28 by 28 content size.

setPlayerState is the smallest case. It makes the sprite visible, resets its opacity, asks wordFrameFor for a frame, possibly hides the sprite again, and then reads isVisible back to learn whether a word was found. I look the frame up first. kStateInsurance still gives ani_word_insurance.png and starts the timer, and kStateNone hides the sprite and returns. PlayersLayer passes kStateNone, so that path is in real use. I keep the opacity reset ahead of the check, so the sprite ends in the same state for both outcomes.

All of this fits in file-local structs and functions, because none of it needs state that outlives a call. The Player class keeps its interface, and callers such as PlayersLayer, which calls refreshAccessoryImage directly, need no change. I pass the texture key as a plain character pointer, the way the buffer is already handed to addImage. BoxPhotoSource uses std::uint8_t by name, so I include cstdint directly.

A test should pin the marked-account case first: with a valid photo on another player's record, the photo sprite shows photo_male.png or photo_female.png and the cache holds no texture under the seat's key. A second check should use a marked account with no photo bytes and expect the photo request to go out still. Beyond that, I would check that the own seat keeps its profile photo on a marked account, that the gift button has the 28-point size only with an accessory picture, and that kStateNone leaves the word hidden with no action running on it.

@@ -24,6 +24,7 @@
 #include "toolkit/ShopPicDownloadManage.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -67,6 +68,24 @@
     "ani_word_insurance.png",
 };
 
+/// What a seat's photo is made from, settled before any picture is decoded.
+struct BoxPhotoSource {
+    /// The picture to decode; empty when the frame is to be shown.
+    std::span<const std::uint8_t> bytes;
+    /// The frame to show when `bytes` is empty or does not decode.
+    const char* frame = Player::kDefaultPhotoFrame;
+    /// Another player's photo is not there yet and has to be asked for.
+    bool needsRequest = false;
+};
+
+/// The gift button's pictures. The normal and the pressed state each need a
+/// sprite of their own, since a node has one parent. Without a normal picture
+/// there is nothing to show.
+struct BoxGiftLook {
+    engine::Sprite* normal = nullptr;
+    engine::Sprite* pressed = nullptr;
+};
+
 /// A sprite of a frame, with the frame cache's one line when it is missing.
 engine::Sprite* boxFrameSprite(const char* frame)
 {
@@ -80,6 +99,52 @@
     sprite->setContentSize(size);
     sprite->setOpacity(0);
     return sprite;
+}
+
+/// The file's bytes; empty when there is no file, no data or a length of zero.
+std::span<const std::uint8_t> boxFileBytes(const MemoryFile* file)
+{
+    if (!file || !file->getData()) return {};
+    return std::span<const std::uint8_t>(file->getData(), file->getFileLength());
+}
+
+/// Settles what the photo of the record's seat shows. It decodes nothing and
+/// asks for nothing itself. `profile` is the user's own and may be null.
+BoxPhotoSource boxPhotoSource(const PlayerData& record, const ProfileParam* profile)
+{
+    BoxPhotoSource source;
+    if (record.getIsMe()) {
+        // The user's own seat shows the profile's photo. It has no photo address of its own, so
+        // there is nothing to request.
+        source.bytes = boxFileBytes(profile ? profile->getPhotoMemoryFile() : nullptr);
+        return source;
+    }
+    const std::span<const std::uint8_t> bytes = boxFileBytes(record.getPhotoMemoryFile());
+    // Taken from the record's bytes and not from the source's, which the next rule may leave empty
+    // although the photo is there.
+    source.needsRequest = bytes.empty();
+    // The flag is read from the user's own profile but changes how the other seats look: their
+    // photo gives way to the frame by gender, so its bytes are not handed on for decoding.
+    if (profile && profile->getIsBlackAccount())
+        source.frame = record.getIsMale() ? Player::kMalePhotoFrame : Player::kFemalePhotoFrame;
+    else
+        source.bytes = bytes;
+    return source;
+}
+
+/// The sprite of a settled source: its decoded picture, cached under
+/// `textureKey`, or else its frame. Null when the frame is missing too.
+engine::Sprite* boxPhotoSprite(const BoxPhotoSource& source, const char* textureKey)
+{
+    if (!source.bytes.empty()) {
+        // Decoded by content: the bytes may be of any supported format.
+        const engine::Image* image = engine::Image::createWithImageData(source.bytes);
+        engine::Texture2D* texture =
+            image ? engine::TextureCache::getInstance()->addImage(image, textureKey) : nullptr;
+        engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+        if (sprite) return sprite;
+    }
+    return boxFrameSprite(source.frame);
 }
 
 /// The accessory picture "<id>.png" scaled to the gift button, or null when
@@ -95,6 +160,23 @@
     if (sprite)
         seat_support::scaleToSize(*sprite, engine::Size{Player::kAccessorySide, Player::kAccessorySide});
     return sprite;
+}
+
+/// The accessory's picture for both states, or an empty look when either
+/// sprite cannot be made: the button never gets half an accessory.
+BoxGiftLook boxAccessoryLook(const std::string& id)
+{
+    engine::Sprite* normal = boxAccessorySprite(id);
+    engine::Sprite* pressed = normal ? boxAccessorySprite(id) : nullptr;
+    if (!pressed) return {};
+    return {normal, pressed};
+}
+
+/// The plain gift frame for both states; the caller gives the pressed one its
+/// look.
+BoxGiftLook boxGiftFrameLook()
+{
+    return {boxFrameSprite(Player::kGiftFrame), boxFrameSprite(Player::kGiftFrame)};
 }
 
 } // namespace
@@ -175,11 +257,10 @@
     boxButton_ = engine::MenuItemSprite::create(
         boxTransparentSprite(kBoxButtonSize), boxTransparentSprite(kBoxButtonSize),
         [this](engine::MenuItem* sender) { playerTouchSelfDown(sender); });
-    // The pressed look needs a sprite of its own, since a node has one parent and one tint.
-    engine::Sprite* giftPressed = boxFrameSprite(kGiftFrame);
-    if (giftPressed) giftPressed->setColor(kBoxPressedTint);
+    const BoxGiftLook gift = boxGiftFrameLook();
+    if (gift.pressed) gift.pressed->setColor(kBoxPressedTint);
     giftButton_ = engine::MenuItemSprite::create(
-        boxFrameSprite(kGiftFrame), giftPressed,
+        gift.normal, gift.pressed,
         [this](engine::MenuItem* sender) { playerTouchAccessoryDown(sender); });
     if (giftButton_) giftButton_->setPosition(kBoxGiftPosition);
     menu_ = engine::Menu::create(boxButton_, giftButton_);
@@ -229,10 +310,10 @@
     if (record_ && money_) money_->setToNumber(record_->getCMoney(), true);
 }
 
-// Rebuilds the photo from scratch: the old sprite and its cached texture go first, then the
-// picture is chosen from the stored bytes, the default frame or the frame by gender. If no bytes
-// are there yet, another player's photo is requested and the default frame stands in until the
-// notification calls this method again.
+// Rebuilds the photo from scratch: the old sprite and its cached texture go first, then the source
+// of the new picture is settled, and only that source is made into a sprite. If another player's
+// photo is not there yet, it is requested and the source's frame stands in until the notification
+// calls this method again.
 void Player::refreshImage()
 {
     if (!record_) return;
@@ -243,41 +324,15 @@
     }
     char key[48];
     std::snprintf(key, sizeof key, kPhotoTextureKeyFormat, seat_);
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
     // The key depends on the seat alone, not on who sits there. Without this removal the cache
     // could hand back the previous occupant's picture for the new bytes.
-    textures->removeTextureForKey(key);
-
-    const ProfileParam* profile = seat_support::ownProfile();
-    // The user's own seat shows the profile's photo.
-    const MemoryFile* file = record_->getIsMe() ? (profile ? profile->getPhotoMemoryFile() : nullptr)
-                                                : record_->getPhotoMemoryFile();
-    // Stays empty when there is no profile, no file, no data or a length of zero, so one test
-    // below covers all four.
-    std::span<const std::uint8_t> bytes;
-    if (file && file->getData())
-        bytes = std::span<const std::uint8_t>(file->getData(), file->getFileLength());
-
-    engine::Sprite* sprite = nullptr;
-    if (!bytes.empty()) {
-        // Decoded by content: the bytes may be of any supported format.
-        const engine::Image* image = engine::Image::createWithImageData(bytes);
-        engine::Texture2D* texture = image ? textures->addImage(image, key) : nullptr;
-        if (texture) sprite = engine::Sprite::createWithTexture(texture);
-    } else if (!record_->getIsMe()) {
-        // The answer comes back as "GetPlayerImageDone", which redraws the photo.
-        // The user's own seat has no photo address: its picture is the profile's.
-        record_->goGetImage();
-    }
-    // Also reached when bytes were there but did not decode. That case requests no new download,
-    // because goGetImage runs only for empty bytes.
-    if (!sprite) sprite = boxFrameSprite(kDefaultPhotoFrame);
-    // The flag is read from the user's own profile but changes how the other seats look: their
-    // photo gives way to the frame by gender, even when it decoded. The user's own seat keeps its
-    // picture.
-    if (profile && profile->getIsBlackAccount() && !record_->getIsMe())
-        sprite = boxFrameSprite(record_->getIsMale() ? kMalePhotoFrame : kFemalePhotoFrame);
-    showPhoto(sprite);
+    engine::TextureCache::getInstance()->removeTextureForKey(key);
+
+    const BoxPhotoSource source = boxPhotoSource(*record_.get(), seat_support::ownProfile());
+    // The answer comes back as "GetPlayerImageDone", which redraws the photo. Bytes that are there
+    // but do not decode request no new download.
+    if (source.needsRequest) record_->goGetImage();
+    showPhoto(boxPhotoSprite(source, key));
 }
 
 // Does not remove an earlier photo, so the caller must have done that first or two would lie on
@@ -298,29 +353,22 @@
 {
     if (!record_ || !giftButton_) return;
     const std::string accessory = record_->getItemAccessory();
-    if (!accessory.empty()) {
-        engine::Sprite* normal = boxAccessorySprite(accessory);
-        // Loaded a second time because the normal and the pressed state each need a node of their
-        // own. Both must exist before either replaces the button's current images.
-        engine::Sprite* pressed = normal ? boxAccessorySprite(accessory) : nullptr;
-        if (normal && pressed) {
-            pressed->setOpacity(kPressedOpacity);
-            giftButton_->setNormalImage(normal);
-            giftButton_->setSelectedImage(pressed);
-            // Sets the button to the side the pictures are scaled to, whatever size the file has.
-            giftButton_->setContentSize(engine::Size{kAccessorySide, kAccessorySide});
-            return;
-        }
+    BoxGiftLook look;
+    if (!accessory.empty()) look = boxAccessoryLook(accessory);
+    const bool showsAccessory = look.normal != nullptr;
+    if (!showsAccessory) {
         // "NotifyShopPicDownloadDone" brings the box back here.
-        ShopPicDownloadManage::goGetShopPic(accessory);
-    }
-    engine::Sprite* normal = boxFrameSprite(kGiftFrame);
-    engine::Sprite* pressed = boxFrameSprite(kGiftFrame);
+        if (!accessory.empty()) ShopPicDownloadManage::goGetShopPic(accessory);
+        look = boxGiftFrameLook();
+    }
     // Without the frame the button keeps the images it has.
-    if (!normal) return;
-    if (pressed) pressed->setOpacity(kPressedOpacity);
-    giftButton_->setNormalImage(normal);
-    giftButton_->setSelectedImage(pressed);
+    if (!look.normal) return;
+    if (look.pressed) look.pressed->setOpacity(kPressedOpacity);
+    giftButton_->setNormalImage(look.normal);
+    giftButton_->setSelectedImage(look.pressed);
+    // Sets the button to the side the accessory is scaled to, whatever size the file has. It comes
+    // after the normal image, whose own size the button takes over.
+    if (showsAccessory) giftButton_->setContentSize(engine::Size{kAccessorySide, kAccessorySide});
 }
 
 // Turns the state's number into a frame: 0 gives the split word and 3 the insurance word, while 4
@@ -339,16 +387,13 @@
     if (!actionWord_) return;
     // A new word starts its own hold: the last one's fade must not hide it early.
     actionWord_->stopAllActions();
-    actionWord_->setVisible(true);
     // The previous word's fade may have left the sprite at 0 or partway, and the new word would
     // inherit that.
     actionWord_->setOpacity(255);
-    if (const char* frame = wordFrameFor(state)) {
-        actionWord_->setDisplayFrameWithName(frame);
-    } else {
-        actionWord_->setVisible(false);
-    }
-    if (!actionWord_->isVisible()) return;
+    const char* frame = wordFrameFor(state);
+    actionWord_->setVisible(frame != nullptr);
+    if (!frame) return;
+    actionWord_->setDisplayFrameWithName(frame);
     actionWord_->runAction(engine::Sequence::create(
         engine::DelayTime::create(kWordHoldSeconds), engine::FadeTo::create(kWordFadeSeconds, 0),
         engine::CallFunc::create([this] { setPlayerStateUnVisible(); })));
